A screen reader can find and read the buttons a window draws itself, but it cannot operate them. The same goes for a window that reports itself as a button: the most it offers is taking focus. A user without a mouse can hear "Start" and still not press it. Buttons, check boxes and menu buttons, whether drawn parts or windows, should offer the matching press, toggle or show-menu action, and carrying it out should work like a click. An unavailable item, or one behind a modal dialog, should offer no such action. Focusing a window should keep working.

The accessibility layer describes drawn parts well but gives a client no way to act on them. `PartAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers just one request: `TableCellInterface`, when the owner has columns. Any other request ends in `return nullptr`. Qt performs actions through `QAccessibleActionInterface`, so a client that asks a drawn button for its actions learns that there are none.

The window itself is slightly better off. `WindowAccessible` passes interface requests it does not handle to `QAccessibleWidget`, which implements the action interface, but that base class only knows how to give a widget focus. It has no idea that the window reports `AccRole::Button` in its `WM_GETOBJECT` answer. A custom-painted button can therefore be focused through the screen reader but not pressed by it.

The information needed is already in `AccItem`. The role says whether the item is a button, `checkable` says whether it toggles, `unavailable` says whether it can be used, and `rect` says where it is in client coordinates. I can derive the action from those fields without asking windows to answer anything new. That matters because the `WM_GETOBJECT` structure is shared with the windows that fill it in, and I want this change to stay inside the bridge.

For the action names I follow the vocabulary of Qt's own buttons. A plain `Button` gives `pressAction()`, a checkable one gives `toggleAction()`, a `CheckBox` gives `toggleAction()`, and a `MenuButton` gives `showMenuAction()`. Other roles give an empty string. A cell, an LED or a label therefore gains no click action, and the table's refusal of selection requests is not bypassed by a synthetic click on one of its cells.

Carrying out the action differs between a part and a window. A part has no handle, so the natural way to operate it is the way a mouse does: `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, sent to the owner at the centre of the part's rectangle. A window that is itself a button can use `BM_CLICK`, which `WinMessages.h` defines as making a button act as if clicked. That message is also what Space and the Alt letter use, so a button that works from the keyboard should respond to it.

I considered `WindowSystem::Dispatch`, which `Info` already relies on, but `WindowSystem::Post` is the better choice here. A press may open a modal dialog or a menu, and a direct dispatch would keep the accessibility call waiting until that closes. It could also destroy the window, and with it the `PartAccessible` whose method is still running. A posted message is delivered from the event loop after `doAction` returns, and it is dropped if the window is gone by then.

Take a drawn button with role `Button` and a `rect` of left 10, top 20, right 50, bottom 40, in a window without columns. Today `interface_cast(QAccessible::ActionInterface)` returns null, so there is nothing to invoke. With the new code it returns the part, and `actionNames` gives the single name from `pressAction()`. `doAction` then posts the down and up messages at x = 10 + 40 / 2 = 30 and y = 20 + 20 / 2 = 30, which `MAKELPARAM` packs as 1966110. The down message carries `MK_LBUTTON` and the up message carries 0.

Now take a focusable window whose own item is a checkable `Button`. Today its names come from `QAccessibleWidget` and contain the focus action alone. Afterwards the list holds the toggle action first and the focus action second, because I put the click action in front of the base class's list. That order matters to clients that treat the first action as the default, and it is the order Qt uses for its own buttons. Asking for focus by name still goes to the base class.

An action should not be offered when a user could not perform it. An `unavailable` item gives an empty list, and so does one whose widget is hidden or disabled. Modal dialogs need more care. A widget behind an application's modal dialog can still report itself as enabled, while a posted message does not pass through Qt's input blocking. Without a check, a screen reader could press a button underneath an open dialog and perhaps open the same dialog twice.

For that reason I compare the widget with `QApplication::activeModalWidget()`. If a modal widget is open, I walk up from the target through `parentWidget()`, which also crosses from a window to its owner, and accept the click only if the walk reaches the modal widget. A button inside the dialog, or in a tool window that the dialog owns, stays usable. With a dialog that blocks just part of the application, this may refuse more than is strictly necessary, which I consider the safer error.

Parts can also change between two calls, because they hold an index and reread their item. `doAction` therefore works out the available names again instead of trusting the list the client received earlier. If the button has become unavailable, or the window now has fewer parts, the name is not found and nothing is posted. A part with an empty rectangle also offers nothing, since its centre would not lie inside it.

There is a difference between having the interface and having a current action. I let `interface_cast` decide by role alone, so a button that is temporarily unavailable keeps its action interface and returns no names. Clients may cache which interfaces an object supports, and a button that was unavailable on first sight could otherwise look inactive for good. In a table, the new check comes before the cell check but does not replace it, so a checkbox in a grid can answer as both an action target and a cell.

Some behaviour lies with the windows that receive the messages. A window that tracks a hot item from `WM_MOUSEMOVE` and ignores the coordinates in the button messages would probably not react properly to the posted pair, and that still has to be checked for the windows that draw buttons. I do not post a mouse move, because it could leave a hover highlight behind with no real pointer there. Likewise, each custom button window should be checked for its response to `BM_CLICK`.

A test should use a window that answers `WM_GETOBJECT` with a button, a checkable button, a menu button and a plain cell, and confirm the names offered for each. It should invoke a press, confirm that nothing arrives before the event loop runs, and then confirm one down and one up message at the centre. It should also cover an unavailable item, an empty rectangle, a disabled owner and an open modal dialog, with no messages expected in any of these. For a window reporting itself as a button, it should expect one `BM_CLICK` and a working focus action.

@@ -5,7 +5,8 @@
  * from info.self, with Qt's widget data used when the window does not answer. Its drawn parts
  * follow its real child widgets as PartAccessible children. Each part is created on demand,
  * registered by index and rereads its item on every call. When the info gives columns, the window
- * also serves as a table and its parts as cells.
+ * also serves as a table and its parts as cells. Buttons, check boxes and menu buttons, whether
+ * windows or parts, offer an action that posts the window the messages of a click.
  */
 #include "platform/ui/AccessibleWindow.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -101,10 +104,51 @@
     return text(item.description.empty() ? item.value : item.description);
 }
 
+// What a click on the item does, in the action names Qt's own buttons use; empty for an item that
+// is no kind of button.
+QString clickAction(const AccItem& item) {
+    switch (item.role) {
+    case AccRole::Button:
+        return item.checkable ? QAccessibleActionInterface::toggleAction()
+                              : QAccessibleActionInterface::pressAction();
+    case AccRole::CheckBox:
+        return QAccessibleActionInterface::toggleAction();
+    case AccRole::MenuButton:
+        return QAccessibleActionInterface::showMenuAction();
+    default:
+        return QString();
+    }
+}
+
+// Whether a user could click in the widget now. Posted messages pass by Qt's modal blocking, so a
+// widget that does not belong to the open modal dialog is refused here.
+bool takesClicks(const QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget* up = w; up; up = up->parentWidget())
+        if (up == modal)
+            return true;
+    return false;
+}
+
+// The click action to offer for an item of the widget: one name, or none while the item or the
+// widget cannot be used.
+QStringList clickActions(const AccItem& item, const QWidget* w) {
+    QString action = clickAction(item);
+    if (action.isEmpty() || item.unavailable || !takesClicks(w))
+        return {};
+    return {action};
+}
+
 class WindowAccessible;
 
 // A part of a window without a window of its own: a button of a menu bar, a cell, a port.
-class PartAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class PartAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Keeps only its owner and an index, never a copy of the item. The owner deletes every
     // registered part in its destructor.
@@ -138,6 +182,11 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // Action of a button.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     AccItem Item() const;
@@ -265,6 +314,19 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The click action of a window that is a button comes first, as the default one, before the
+    // focus action that Qt gives a focusable widget.
+    QStringList actionNames() const override {
+        return clickActions(Info().self, widget()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        // Posted, so that a dialog or menu opened by the click does not hold up the caller.
+        if (clickActions(Info().self, widget()).contains(actionName))
+            WindowSystem::Post(WindowSystem::FromWidget(widget()), BM_CLICK, 0, 0);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     // A part's own item, or an empty one once the window has fewer parts.
     AccItem Part(int index) const {
         AccessibleInfo info = Info();
@@ -395,8 +457,34 @@
     return s;
 }
 
+QStringList PartAccessible::actionNames() const {
+    AccItem item = Item();
+    // An empty rect has no point inside it to click.
+    if (item.rect.IsRectEmpty())
+        return {};
+    return clickActions(item, m_owner->Widget());
+}
+
+void PartAccessible::doAction(const QString& actionName) {
+    // The part may have changed since the reader asked for its actions, so they are worked out
+    // again.
+    if (!actionNames().contains(actionName))
+        return;
+    AccItem item = Item();
+    HWND hwnd = WindowSystem::FromWidget(m_owner->Widget());
+    LPARAM centre = MAKELPARAM(item.rect.left + item.rect.Width() / 2,
+                               item.rect.top + item.rect.Height() / 2);
+    // Posted, because the click may open a dialog or destroy the window and this part with it.
+    WindowSystem::Post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    WindowSystem::Post(hwnd, WM_LBUTTONUP, 0, centre);
+}
+
 void* PartAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Only parts of a table answer as cells; other parts offer no extra interface.
+    // The role alone decides: a button that is unavailable for now keeps the interface and names
+    // no action.
+    if (type == QAccessible::ActionInterface && !clickAction(Item()).isEmpty())
+        return static_cast<QAccessibleActionInterface*>(this);
+    // Only parts of a table answer as cells.
     if (type == QAccessible::TableCellInterface && m_owner->Columns() > 0)
         return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
